The Paste Special tests follow only Crop, Tone and Look one at a time, so a mix-up in another box's group or stored setting could pass. Please check every group box by itself, both for what Preview takes back and pastes again and for what is remembered after OK. Also cover leaving the dialog without OK, and OK after a box was cleared under Preview. The failure test should show which document call failed, include the Preview box, and show that the dialog still works afterwards. When the document is called with the dialog unlocked, the failure should name that call.

The present preview test clicks through one sequence with Tone and Look and compares the whole call log once at the end. Only group 5 is taken back by itself there. The Select All step sends all eleven groups, but it says nothing about which single box belongs to which group. If the presenter connected some other box to the wrong group when that box is cleared, these lines would stay green. That is the main gap I want to close.

The second weakness is how the fake document reports the lock. Record compares the window's state and BusyDialog on each call, but it reduces the result to one bool, busyDuringEveryCall. The comment above that member already admits its limits: one bad call spoils it for the whole test, and it stays true when nothing is called. So a failure tells me that some call was made with the dialog enabled, but not which one.

A concrete case shows the difference. Suppose the single-group revert ran without locking the window. With the present lines the call list still matches, because "revert groups 5" is recorded as usual, and the test fails on EXPECT_TRUE(document.busyDuringEveryCall) with nothing more than false. If the fake keeps the texts of the unlocked calls instead, the same fault yields a list holding "revert groups 5", and the message names the culprit.

I therefore replace the bool with a vector, unlockedCalls, filled under the same condition as before. The strictness is the same: an empty vector means what a true flag meant. I considered storing a struct with text and lock state for each call, but then every expected list would have to spell out the state although it must always be the same. A separate list of violations keeps the expected lists short.

The checks that belong together then go into one fixture helper, ExpectCalls. It compares the log with the expected calls, requires that no call ran unlocked, requires that the window is enabled and BusyDialog is null afterwards, and clears both lists. This also removes the caveat about an empty log, because the lock check never stands without a check of the call list. The cost is that a failure inside the helper reports the helper's line, so the loops need SCOPED_TRACE to name the box or step.

With that helper, the preview test can be checked after every click rather than at the end. The expected texts stay the same: "paste 3 5", "revert groups 5", "paste 3 5", "revert", the paste of all eleven groups, and "revert" again. The long comment that matched six clicks to six strings becomes unnecessary, since each expectation stands next to its click. The remark that a plain "revert" means pop was false is still worth keeping. Checking the window after each step is stricter than checking it once at the end.

For the individual boxes I loop over PasteSpecialPresenter::GroupBoxes(), which carries each box's id and its group. I start with all boxes ticked and Preview on, then clear and tick each box in turn. Clearing should send exactly that box's group, and ticking should paste all eleven again. Starting from the full set means ten other boxes stay ticked whenever one is cleared. That avoids assuming anything about clearing the last ticked box under Preview, which no present check settles.

Taking the group number from the table has a limit: a wrong number in the table itself would be used on both sides of the comparison. The literal list in GroupsComeInScreenOrderNotIdOrder and the literal paste of all groups still guard the set and the order. I do not write out a literal group for each box, because the present checks fix only some of those pairs and I would be guessing at the rest.

Persistence needs the same treatment. A loop that opens the dialog, selects none, ticks one box, presses OK and opens it again should find exactly that box ticked. Each round after the first starts with the previous round's box ticked, so the test also proves that a cleared box is stored as cleared. If two boxes shared one stored setting, two boxes would come back instead of one. Before each opening I clear the fake view's controls, because otherwise a tick left over from the earlier dialog could pass for one read from the store.

Leaving without OK deserves its own case, since the presenter promises to keep the boxes in the settings on OK only. I put Crop, Tone and Preview into the store with Set, which does not count as a write, and open the dialog. Crop and Tone must be ticked, Preview must not be, and the document must not be called. Ticking Preview, clearing Crop and ticking Look then gives "paste 0 3", "revert groups 0" and "paste 3 5". A new opening must show Crop and Tone again with no write recorded.

A short test covers OK after a preview in which a box was cleared. With Tone and Look ticked, Preview turned on and Look cleared, the log is "paste 3 5" and "revert groups 5". OK must then list group 3 only, store Look as "0" and Tone as "1", and add no document call. This would catch a group that a preview leaves behind in the list that OK hands over.

The failure test currently proves that the exception arrives and that the dialog is given back, but not which call threw. I pair each action with the expected call. Selecting none, for example, passes today on any document call that throws, whereas afterwards it must be exactly "revert". Because Record logs before it throws, the failing call is in the list. The lock during a failing call is checked as well, which the present test omits.

I also add clearing and ticking Preview to the failing actions, because both reach the document. The order stays important: after the failing Select All every box is ticked, so clearing Preview reverts and ticking it pastes all eleven. Afterwards I check that nothing was written, select none, tick Tone and expect "revert" and "paste 3", then OK with group 3 alone. I use Select None for this recovery instead of clearing one box, since the state of revertGroups after a throw is not settled by any present check.

The work stays within the tests, and the presenter needs no change for it. The failure test already uses std::function and the fixture uses std::unique_ptr, so I include functional and memory directly now that the failure steps depend on the former even more. The comment at the top and the one on the fake's lock record must be reworded to match the list of unlocked calls. No present expectation is lost, since each one reappears either in the helper or beside its click.

@@ -3,8 +3,8 @@
  * groups get pasted, reverted and remembered. A test opens the presenter on the fixture's view,
  * clicks boxes, and then reads the document's call log, the profile store's writes or the
  * presenter's list of groups. The fake document watches the same window that the presenter
- * disables, so each recorded call also shows whether the dialog was locked while the document
- * worked. The presenter must be opened before the first click, because a click is passed on to it.
+ * disables, and lists by name each call that found the dialog unlocked; ExpectCalls checks both
+ * lists. The presenter must be opened before the first click, because a click is passed on to it.
  */
 #include "PasteSpecialPresenter.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,10 +58,9 @@
     void SetDialogActive(bool) override {}
 
     std::vector<std::string> calls;
-    // Starts true and is only ever cleared, so one call made with the dialog enabled spoils it for
-    // the whole test. It also stays true when nothing is called, so it means something only beside
-    // a check of the call list.
-    bool busyDuringEveryCall = true;
+    // The calls made while the dialog was enabled or was not the busy dialog. Also empty when
+    // nothing is called, so it means something only beside a check of the call list.
+    std::vector<std::string> unlockedCalls;
     bool throwNext = false;
 
 private:
@@ -68,7 +69,7 @@
     // set it again.
     void Record(const std::string& call) {
         calls.push_back(call);
-        if (window_.enabled || BusyDialog != &window_) busyDuringEveryCall = false;
+        if (window_.enabled || BusyDialog != &window_) unlockedCalls.push_back(call);
         if (throwNext) {
             throwNext = false;
             throw std::runtime_error("render failed");
@@ -99,6 +100,26 @@
             if (view.GetCheck(box.boxId)) ids.push_back(box.boxId);
         return ids;
     }
+
+    // Opens the dialog anew with untouched controls, so that a tick found afterwards comes from
+    // the store and not from the dialog before.
+    void Reopen() {
+        view.controls.clear();
+        Open(&document);
+    }
+    // Checks the document calls since the last check: these and no others, each made with the
+    // dialog locked, and the dialog given back by now.
+    void ExpectCalls(const std::vector<std::string>& expected) {
+        EXPECT_EQ(document.calls, expected);
+        EXPECT_EQ(document.unlockedCalls, std::vector<std::string>{}) << "called with the dialog unlocked";
+        EXPECT_TRUE(window.enabled);
+        EXPECT_EQ(BusyDialog, nullptr);
+        document.calls.clear();
+        document.unlockedCalls.clear();
+    }
+
+    // The call that pastes with every box ticked.
+    static constexpr const char* kAllGroupsCall = "paste 0 1 2 3 4 10 5 6 7 8 9";
 
     // Not handed to the presenter, yet its stored values and writes end up here, so two presenters
     // in one test share their settings through it.
@@ -146,6 +167,44 @@
     EXPECT_EQ(again.GetCheck(kPastePreview), 0);
 }
 
+TEST_F(PasteSpecial, EachBoxIsListedAndRememberedByItself) {
+    EXPECT_EQ(PasteSpecialPresenter::GroupBoxes().size(), 11u);
+    for (const auto& box : PasteSpecialPresenter::GroupBoxes()) {
+        SCOPED_TRACE(box.boxId);
+        // From the second round on the box of the round before is ticked here, so OK has to store
+        // it as cleared.
+        Reopen();
+        presenter_->OnSelectNone();
+        Click(box.boxId);
+        presenter_->OnOK();
+        EXPECT_EQ(presenter_->groups, std::vector<int>{box.group});
+        Reopen();
+        EXPECT_EQ(Ticked(), std::vector<int>{box.boxId});
+    }
+    ExpectCalls({});
+}
+
+TEST_F(PasteSpecial, LeavingWithoutOkKeepsTheStoredBoxes) {
+    store.Set("Paste Special Preview", "1");
+    store.Set("Paste Special Crop", "1");
+    store.Set("Paste Special Tone", "1");
+    const std::vector<int> stored = {kPasteCrop, kPasteTone};
+    Open(&document);
+    EXPECT_EQ(Ticked(), stored);
+    EXPECT_EQ(view.GetCheck(kPastePreview), 0);
+    ExpectCalls({}); // opening with stored boxes shows nothing on the images yet
+
+    Click(kPastePreview);
+    Click(kPasteCrop);
+    Click(kPasteLook);
+    ExpectCalls({"paste 0 3", "revert groups 0", "paste 3 5"});
+
+    Reopen();
+    EXPECT_EQ(Ticked(), stored);
+    EXPECT_EQ(view.GetCheck(kPastePreview), 0);
+    EXPECT_TRUE(store.writes.empty());
+}
+
 TEST_F(PasteSpecial, GroupsComeInScreenOrderNotIdOrder) {
     PasteSpecialPresenter& p = Open(&document);
     p.OnSelectAll();
@@ -158,21 +217,19 @@
     Open(&document);
     Click(kPasteTone);
     Click(kPasteLook);
-    EXPECT_TRUE(document.calls.empty()) << "without Preview a click only changes the box";
-    Click(kPastePreview);
+    ExpectCalls({}); // without Preview a click only changes the box
+    Click(kPastePreview);
+    ExpectCalls({"paste 3 5"});
     Click(kPasteLook); // cleared: only the look group goes back
+    ExpectCalls({"revert groups 5"});
     Click(kPasteLook); // ticked again: every ticked group is pasted again
+    ExpectCalls({"paste 3 5"});
     presenter_->OnSelectNone();
+    ExpectCalls({"revert"}); // the plain "revert" means pop was false
     presenter_->OnSelectAll();
+    ExpectCalls({kAllGroupsCall});
     Click(kPastePreview); // cleared: the whole step goes back
-    // Step by step: Preview on pastes 3 and 5; clearing Look reverts 5 alone; ticking it pastes
-    // both again, not just 5; None reverts the step; All pastes the eleven groups; Preview off
-    // reverts once more. The plain "revert" means pop was false.
-    EXPECT_EQ(document.calls, (std::vector<std::string>{"paste 3 5", "revert groups 5", "paste 3 5", "revert",
-                                                        "paste 0 1 2 3 4 10 5 6 7 8 9", "revert"}));
-    EXPECT_TRUE(document.busyDuringEveryCall);
-    EXPECT_TRUE(window.enabled);
-    EXPECT_EQ(BusyDialog, nullptr);
+    ExpectCalls({"revert"});
     // The previews leave nothing behind for OK's list.
     EXPECT_TRUE(presenter_->groups.empty());
 }
@@ -188,28 +245,69 @@
     EXPECT_EQ(BusyDialog, nullptr);
 }
 
+TEST_F(PasteSpecial, WithPreviewEachBoxTakesBackItsOwnGroupAndPastesAllAgain) {
+    Open(&document);
+    presenter_->OnSelectAll();
+    Click(kPastePreview);
+    ExpectCalls({kAllGroupsCall});
+    for (const auto& box : PasteSpecialPresenter::GroupBoxes()) {
+        SCOPED_TRACE(box.boxId);
+        // Cleared and ticked again while the ten other boxes stay ticked.
+        Click(box.boxId);
+        Click(box.boxId);
+        ExpectCalls({"revert groups " + std::to_string(box.group), kAllGroupsCall});
+    }
+}
+
+TEST_F(PasteSpecial, OkAfterPreviewsListsOnlyTheBoxesStillTicked) {
+    PasteSpecialPresenter& p = Open(&document);
+    Click(kPasteTone);
+    Click(kPasteLook);
+    Click(kPastePreview);
+    Click(kPasteLook);
+    ExpectCalls({"paste 3 5", "revert groups 5"});
+    p.OnOK();
+    ExpectCalls({});
+    EXPECT_EQ(p.groups, std::vector<int>{3});
+    EXPECT_EQ(store.Value("Paste Special Tone"), "1");
+    EXPECT_EQ(store.Value("Paste Special Look"), "0");
+}
+
 TEST_F(PasteSpecial, AFailingDocumentCallReachesTheCallerWithTheDialogGivenBack) {
     Open(&document);
     Click(kPasteTone);
     Click(kPastePreview);
-    // The order matters, because each action starts from the ticks the one before left, even
+    ExpectCalls({"paste 3"});
+    struct Step {
+        std::function<void()> act;
+        std::string failingCall;
+    };
+    // The order matters, because each step starts from the ticks the one before left, even
     // though that one threw. Look is off at the start, so the first click ticks it and the second
-    // clears it.
-    const std::vector<std::function<void()>> actions = {
-        [&] { Click(kPasteLook); },          // paste
-        [&] { Click(kPasteLook); },          // revert one group
-        [&] { presenter_->OnSelectNone(); }, // revert all
-        [&] { presenter_->OnSelectAll(); },  // paste
+    // clears it; Preview is on, so its first click clears it.
+    const std::vector<Step> steps = {
+        {[&] { Click(kPasteLook); }, "paste 3 5"},
+        {[&] { Click(kPasteLook); }, "revert groups 5"},
+        {[&] { presenter_->OnSelectNone(); }, "revert"},
+        {[&] { presenter_->OnSelectAll(); }, kAllGroupsCall},
+        {[&] { Click(kPastePreview); }, "revert"},
+        {[&] { Click(kPastePreview); }, kAllGroupsCall},
     };
-    for (size_t i = 0; i < actions.size(); ++i) {
+    for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         document.throwNext = true;
-        EXPECT_THROW(actions[i](), std::runtime_error);
-        EXPECT_TRUE(window.enabled);
-        EXPECT_EQ(BusyDialog, nullptr);
+        EXPECT_THROW(steps[i].act(), std::runtime_error);
+        ExpectCalls({steps[i].failingCall});
         EXPECT_TRUE(presenter_->groups.empty());
     }
     EXPECT_TRUE(store.writes.empty());
+
+    // The dialog goes on as if nothing had failed.
+    presenter_->OnSelectNone();
+    Click(kPasteTone);
+    ExpectCalls({"revert", "paste 3"});
+    presenter_->OnOK();
+    EXPECT_EQ(presenter_->groups, std::vector<int>{3});
 }
 
 } // namespace
